The worker sits through its pauses even when the reason for them is gone. If the last client process ends while a failed attach is waiting, the worker still queues another attach behind the detach, so it goes on trying, or even binds, with no client running. An exit during these pauses, or during a backlog of call states, can run into its time limit. The worker should stop waiting soon after the last client ends or exit is called, and retry an attach only while a client runs. Call states that ask nothing of the client should not delay the next one.

The attach routine waits 5000 ms before it calls AttachAvaya and, when the binding or the registration fails, another 5000 ms before it cleans up. Both waits are plain Clock::SleepFor calls, so nothing that happens meanwhile can shorten them. The process watchers keep working during that time: they change m_processCount and post attach or detach, but the worker does not look at either until the routine returns.

The serious consequence is in the retry. After the second pause the routine reads m_attachWanted and posts another attach when it is set. The class header describes this flag as worker state, and the worker is the thread that has been asleep, so the flag cannot have learned that the client ended. It still reflects what was wanted when the attach began, which makes the check useless for the very case it should catch.

Take one client process whose first attach fails and which ends 2000 ms into the second pause. OnProcessEvent brings the count from 1 to 0 and posts detach. The worker sleeps for the remaining 3000 ms, cleans up and posts attach, so the queue holds detach followed by attach. The detach is handled first and the attach second, with no client left. If that attempt fails, it posts yet another one. If it succeeds, the plug-in holds a binding and a session for a program that is not running, and no further end report is due to undo it.

The same sleeps hurt exit. Stop sets the count to 0, posts the exit message and then waits a bounded time, which the header gives as 10000 ms. A failed attach alone can take 10000 ms of pauses plus the time of the binding attempt. An exit that arrives early in such an attempt can therefore time out, and the worker then goes on alone.

DrainCallStates has a smaller version of the problem. It sleeps 500 ms after each record, including records whose state has no case in the switch. Thirty queued records keep the worker busy for at least 15000 ms, which is again longer than exit waits. Three records with the states 4, 9 and 9 cost 1500 ms, although only the first one can lead to a call on the client.

The fact that the worker needs already exists: m_processCount, guarded by m_processLock. It falls to 0 when the last client ends, and Stop sets it to 0 as well, so one test covers both reasons to stop waiting. I prefer this to peeking at the message queue, because a peek shows only the next message, and a detach or exit may stand behind other messages. It also needs no new member, so the class declaration stays as it is.

I gather the rules of the count in a small file-local class, ClientProcesses, which holds references to the lock and the counter. Counting a start, counting an end, resetting, testing and pausing then all follow one locking rule. OnProcessEvent and Stop go through it too, because a second set of hand-written rules beside the new ones would invite them to drift apart. The counting itself does not change: start, start, end, end still gives one attach at the first report and one detach at the last.

Pause sleeps in steps of 100 ms of clock time and tests the count before each step. It computes its end once through Clock::Deadline, so a long pause does not grow by the overhead of its steps, and the last step is cut to what remains. It returns true after the full length with a client still counted, and false as soon as it finds the count at 0. I considered a condition variable that OnProcessEvent would notify, but it would have to be a new member, and a delay of about 100 ms is small against pauses of 500 and 5000 ms.

The retry needs more than a test followed by a post. If the worker saw a count of 1, released the lock and then posted, the end report could slip its detach in between, and the attach would again stand behind the detach. WhileRunning therefore tests the count and runs the post under the same lock under which OnProcessEvent posts. Either the attach is queued first and the detach follows it, or the count is already 0 and no attach is posted.

That lock must not be nested with the call-map lock without need. The routine reads m_attachWanted under m_callMapLock in a scope of its own and takes the process lock only after that scope has ended. I keep the flag in the condition, since the header documents that the retry reads it, but the process count now makes the decision that matters.

Replaying the example with the new behaviour, the worker notices within about one step that the count is 0, skips the rest of the second pause, cleans up and posts no attach. Only the detach is left in the queue. If the client ends during the first pause instead, AttachAvaya is not called at all. I also test the count once after a successful binding, because creating the client's object may take a while; a client that ended meanwhile gets its binding released and no session registered.

A client that ends and starts again within one step goes unnoticed by the pause, which is acceptable. The queue then holds the detach and the attach of the two reports, and a failed attempt may add its retry behind them. When the earlier attach succeeds, the later one finds a binding and keeps it, so I mention that case in the comment there. When it fails, the spare message costs one more paced attempt.

For call states, I pause only after a record that reaches a case while m_avaya is set. With the states 4, 9 and 9 the worker then pauses for 500 ms instead of 1500 ms. When the count is 0, the remaining records are still handled, only without the pause. Dropping them would be quicker still, but a hang-up queued just before exit would then be lost, whereas today it is passed on.

Tests should run on a controlled clock. One should let an attach fail, report the process end during the second pause, and check that no further AttachAvaya follows. Another should call exit during either attach pause and expect Stop to return true well before its limit. A third should queue many call states before exit and check that the client receives each one. A client that keeps running must still see the 5000 ms pauses and tries that are at least 10000 ms apart.

@@ -5,6 +5,9 @@
  * arrive as messages too and become ICallCommand calls, while queued runtime records become calls
  * on the client interface. The mute flag and the call map link the two directions. init must start
  * the worker before adding watchers, and exit removes the watchers before stopping the worker.
+ * The worker pauses around an attach and after the call states it passes to the client. The process
+ * count cuts these pauses short: it is zero once the last client has ended or exit was called, and
+ * an attach is tried again only while it is not.
  */
 #include "OneXPlugin.h"
 
@@ -36,13 +39,81 @@
 constexpr int kError = Velmora::kLogError;
 constexpr int kFailure = 1;
 
-// A failed attach spends this pause twice, before the try and before the cleanup, so repeated
-// tries are at least 10000 ms apart.
+// A failed attach spends this pause twice, before the try and before the cleanup, so the tries
+// repeated for a client that keeps running are at least 10000 ms apart.
 constexpr std::chrono::milliseconds kAttachPause{5000};
+// The time the client gets after each call state that was passed to it.
 constexpr std::chrono::milliseconds kCallStatePause{500};
+// Both pauses are slept in steps of this length. It bounds how long the worker takes to notice
+// that the last client has ended or that exit was called.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 // The text of the thread's last error ("Success" for none).
 std::string ErrorText() { return std::strerror(errno); }
+
+// The rules of a plug-in's process count, over the counter and the lock that the plug-in owns. The
+// watchers and exit change the count from their threads; the worker reads it to learn whether there
+// is still a client to wait for, which its own message queue would tell it only after the wait.
+class ClientProcesses {
+ public:
+  ClientProcesses(std::mutex& lock, int& count) : m_lock(lock), m_count(count) {}
+
+  // Counts a process start and runs `first` when no process was counted before. The actions of
+  // this class run under the lock, so what they post is queued in the order of the count changes.
+  template <class Action>
+  void Started(Action first) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_count++ == 0) first();
+  }
+
+  // Counts a process end and runs `last` when no process is left. An end without a start is not
+  // counted below zero.
+  template <class Action>
+  void Ended(Action last) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_count == 0) return;
+    if (--m_count == 0) last();
+  }
+
+  // Sets the count to zero without an action.
+  void Forget() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_count = 0;
+  }
+
+  bool Running() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_count != 0;
+  }
+
+  // Runs `action` if a process is counted, and tells whether it did. The count cannot change
+  // between the test and the action.
+  template <class Action>
+  bool WhileRunning(Action action) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_count == 0) return false;
+    action();
+    return true;
+  }
+
+  // Sleeps for `length` of clock time, but only as long as a process is counted. True after the
+  // whole pause; false, at most one step late, when no process is left. The lock is free during
+  // each step, so reports are never held up by a pause.
+  bool Pause(std::chrono::milliseconds length) const {
+    // The end is fixed once, so the overhead of the steps does not add up.
+    const Clock::time_point end = Clock::Deadline(length);
+    while (Running()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return true;
+      Clock::SleepUntil(std::min<Clock::time_point>(end, now + kPauseStep));
+    }
+    return false;
+  }
+
+ private:
+  std::mutex& m_lock;
+  int& m_count;
+};
 
 }  // namespace
 
@@ -124,12 +195,10 @@
 }
 
 bool AvayaPlugin::Stop() {
-  {
-    // The count is zeroed in a scope of its own, so the process lock is not held during the wait
-    // below. An end report that still comes in finds zero and posts nothing.
-    std::lock_guard<std::mutex> guard(m_processLock);
-    m_processCount = 0;
-  }
+  // The process lock is free again when this returns, so it is not held during the wait below. An
+  // end report that still comes in finds zero and posts nothing. The zero also ends a pause of the
+  // worker, so the exit message is not kept waiting behind an attach or a backlog of call states.
+  ClientProcesses(m_processLock, m_processCount).Forget();
   if (!m_worker) return true;
   LogLine(kDebug, "AvayaPlugin::exit") << "AvayaPlugin::exit() started...";
   Post(m_messages.exit);
@@ -151,14 +220,12 @@
 void AvayaPlugin::OnProcessEvent(int event) {
   // The messages are posted while the lock is held, so they enter the worker's queue in the order
   // of the count changes. For the events start, start, end, end the count goes 1, 2, 1, 0: one
-  // attach at the first and one detach at the last. Any event other than 1 counts as a start.
-  std::lock_guard<std::mutex> guard(m_processLock);
-  if (event == 1) {
-    // An end without a start is not counted below zero.
-    if (m_processCount == 0) return;
-    if (--m_processCount == 0) Post(m_messages.detach);
-  } else if (m_processCount++ == 0) {
-    Post(m_messages.attach);
+  // attach at the first and one detach at the last. Any event other than an end counts as a start.
+  const ClientProcesses client(m_processLock, m_processCount);
+  if (event == ProcessWatcher_Ended) {
+    client.Ended([this] { Post(m_messages.detach); });
+  } else {
+    client.Started([this] { Post(m_messages.attach); });
   }
 }
 
@@ -191,7 +258,8 @@
     // Both conditions are needed: a client binding without a call command is not a usable
     // attachment, and such a state goes through the full attach again.
     if (m_attached && m_callCommand != nullptr) {
-      // A repeated start report keeps the binding the plug-in has.
+      // A repeated attach message keeps the binding the plug-in has. One can come from a retry that
+      // was queued behind the start report of a client that had ended and started again.
       LogLine(kDebug, "AvayaPlugin::ThreadMainLoop") << "already attached to Avaya OneX: the binding is kept";
       return;
     }
@@ -224,13 +292,26 @@
 void AvayaPlugin::internalAttachToAvaya() {
   constexpr const char* kFunction = "AvayaPlugin::internalAttachToAvaya";
   try {
+    const ClientProcesses client(m_processLock, m_processCount);
     m_attached = false;
-    Clock::SleepFor(kAttachPause);
+    // A count of zero means that a detach or exit message is on its way. Nothing has been bound
+    // yet, so there is nothing to undo, and that message finds the worker free.
+    if (!client.Pause(kAttachPause)) {
+      LogLine(kDebug, kFunction) << "no client process is left: the attach is given up";
+      return;
+    }
     m_attached = Receiver().AttachAvaya(m_pluginId, m_workerThreadId);
     m_lastDialled.clear();
     m_shouldMuteOnTerminate = m_displayName == Velmora::kDisplayNameAvayaOneXCommunicator;
     LogLine(kDebug, kFunction) << "AvayaPlugin::internalAttachToAvaya():: ShouldMuteOnTerminate() returns " << m_shouldMuteOnTerminate;
     LogLine(kInfo, kFunction) << "AvayaPlugin Connected to Avaya OneX.";
+    // Binding the client can take a while. If its last process ended meanwhile, the binding is
+    // released at once, and the runtime never sees a session for a client that is gone.
+    if (m_attached && !client.Running()) {
+      LogLine(kDebug, kFunction) << "the client ended during the attach: no session is registered";
+      DetachFromAvayaOneX();
+      return;
+    }
     // The short circuit keeps the plug-in from registering a session with the runtime when the
     // client could not be bound. m_avaya is filled only when both steps worked; until then the
     // runtime's call states end in RuntimeState with a log line.
@@ -239,20 +320,31 @@
       return;
     }
     LogLine(kDebug, kFunction) << "AvayaPlugin::internalAttachToAvaya():: FAILed registration in Trillo or attaching to Avaya OneX.";
-    Clock::SleepFor(kAttachPause);
+    // The result does not matter here: the cleanup follows in any case, and the retry below tests
+    // the count again.
+    client.Pause(kAttachPause);
     m_attached = false;
     m_lastDialled.clear();
     // This undoes whichever half succeeded. It also runs when nothing was bound or registerTrillo
     // has already cleaned up, which works because UnregisterTrillo skips null pointers.
     DetachFromAvayaOneX();
-    // The lock is taken only after the detach, which locks the same mutex to clear the call map;
-    // taking it earlier would deadlock the worker.
-    std::lock_guard<std::mutex> guard(m_callMapLock);
-    if (m_attachWanted) {
+    bool wanted = false;
+    {
+      // The lock is taken only after the detach, which locks the same mutex to clear the call map;
+      // taking it earlier would deadlock the worker. It is free again before the process lock is
+      // taken below, so the two are never held together.
+      std::lock_guard<std::mutex> guard(m_callMapLock);
+      wanted = m_attachWanted;
+    }
+    if (!wanted) return;
+    // The retry goes through the message queue instead of a loop here, so messages already
+    // waiting are handled before the next try. It is posted under the process lock: an attach can
+    // then never be queued behind the detach of the last client, where it would bind a client that
+    // no longer runs.
+    if (client.WhileRunning([this] { Post(m_messages.attach); })) {
       LogLine(kDebug, kFunction) << "AvayaPlugin::internalAttachToAvaya():: send attach message one more time";
-      // The retry goes through the message queue instead of a loop here, so messages already
-      // waiting are handled before the next try.
-      Post(m_messages.attach);
+    } else {
+      LogLine(kDebug, kFunction) << "no client process is left: the attach is not tried again";
     }
   } catch (const std::exception& error) {
     LogLine(kFailure, kFunction) << "Unable attach to avaya interface: " << error.what();
@@ -387,6 +479,7 @@
 }
 
 void AvayaPlugin::DrainCallStates() {
+  const ClientProcesses client(m_processLock, m_processCount);
   for (;;) {
     CallStateEventArgs record;
     {
@@ -398,8 +491,10 @@
     Velmora::CallID call(record.callId);
     call.setConferenceId(record.conferenceId);
     call.setInConference(record.inConference != 0);
-    // States without a case are dropped, but they still cost the pause below. Three queued records
-    // therefore occupy the worker for at least 1500 ms, whatever they hold.
+    // Only a record that is passed to the client costs the pause below. A state without a case is
+    // dropped, and without the client interface the handlers only log, so in both cases the next
+    // record is taken at once.
+    bool passedOn = static_cast<bool>(m_avaya);
     switch (record.callState) {
       case 1: internalAnswer(call); break;
       case 2: internalTerminate(call); break;
@@ -407,9 +502,12 @@
       case 4: internalResume(call); break;
       case 11: internalCallMuteOn(&call); break;
       case 12: internalCallMuteOff(&call); break;
-      default: break;
-    }
-    Clock::SleepFor(kCallStatePause);
+      default: passedOn = false; break;
+    }
+    // Three such records occupy the worker for at least 1500 ms while a client runs. Once the last
+    // client has ended or exit was called, the rest of the queue is still handled, but without
+    // pauses, so that the detach or exit message behind it is reached soon.
+    if (passedOn) client.Pause(kCallStatePause);
   }
 }
 
